Each mip level of a texture remembers only one dirty rectangle. Two small writes in opposite corners therefore make the next draw upload everything between them, which is wasteful for hosts that patch scattered parts of a large texture. Keep a small, fixed number of separate dirty regions per level, so that distant writes upload roughly what was written. Writes that lie close together should still share one upload. Regions marked on level 0 should also round outward on the smaller levels, because partly covered edge texels are dropped today. The public interface stays as it is.

The dirty state of a level is a single RECT in `dirty_`, and `growRect` extends it to the bounding box of everything marked since the last upload. The comment on `growRect` admits the cost: clean texels between two rectangles are included. `uploadForDraw` then sends that box with one `glTexSubImage2D` call, so the amount of data depends on how far apart the writes are and not on how large they are.

Take a 256x256 level that is clean and receives {0,0,16,16} and then {240,240,256,256}. Under the present code the first call stores the rectangle and the second grows it to {0,0,256,256}. The next draw uploads 65536 texels, although only 512 were marked. A host that patches scattered glyphs or tiles in an atlas pays close to the price of a full upload every time.

The remedy is to remember several rectangles per level. I want a fixed bound, because an unbounded list could grow without limit on a texture that is written often and rarely drawn. Four per level is enough to separate a few clusters, and it keeps the search for merges trivial while `dirtyLock_` is held.

The storage can stay a flat vector of RECT. `dirty_` is already declared as one, so I can size it to `levels * kDirtySlots` and give each level a run of four consecutive entries. Nothing in the class declaration has to change, and an empty rectangle still means that a slot has nothing to upload. A small helper, `levelSlots`, does the index arithmetic in one place, so that no caller multiplies by hand.

Keeping every rectangle separate would be wrong as well. Each one costs a `glTexSubImage2D` call, and two tiny neighbours are cheaper to send together. I therefore define a merge cost, which is the area of the bounding box minus the areas of the two rectangles. Two rectangles are joined when that cost is at most 256 texels, the area of a 16x16 block. An overlap that leaves little waste, or one rectangle lying inside another, gives a low or negative cost, so those cases merge under the same rule.

In the example, the cost of joining the two corners is 65536 minus 512, or 65024. That is far above the limit, so both stay separate and the draw uploads 512 texels in two calls. On a 16x16 level the same pattern shrinks to {0,0,1,1} and {15,15,16,16}. The cost there is 254, so the small level still goes up as one box in one call.

A merge can make another merge worthwhile, because the grown rectangle may now reach a slot that was checked earlier. The absorbing loop therefore starts again from the first slot after each merge. It always terminates, since every merge empties one slot and there are only four.

When all four slots are taken and the new rectangle is cheap to join with none of them, something has to give. Falling back to one box around everything would bring back the present behaviour at the fifth write. Instead I look at all pairs among the four slots and the newcomer, and join the cheapest pair. With 16x16 rectangles in the four corners of a 256x256 level, followed by {120,120,136,136}, the two top corners join at a cost of 3584 texels. The total to upload is then 4864 texels, against 65536 for the single box.

There is one case where several rectangles could be worse than a single box. Long strips that cross each other share texels, and each pair can still look expensive to join. Their areas can then add up to more than the area of the box around all of them. `prepareUpload` checks this just before a level is sent and falls back to the single box when it is no larger. It also reports whether the level has anything to send, which preserves the rule that the upload unit is bound only when some level needs data.

The scaling in `AddDirtyRect` needs attention at the same time. It shifts right and bottom down, which rounds them towards the origin. On an 8x8 texture {0,0,3,3} becomes {0,0,1,1} at level 1, although column 2 of level 0 feeds column 1 of level 1. Today a second marked rectangle can hide this loss, because the bounding box happens to cover the missing edge. Separate rectangles would remove that accidental cover and make stale edges more likely, so rounding outward belongs to this change.

I compute the exclusive edge as the last covered texel shifted down, plus one. For {0,0,3,3} at level 1 this gives (2 >> 1) + 1, which is 2, so the result is {0,0,2,2}. Writing it this way avoids adding a rounding term that could overflow for a very large right edge. The rule that right and bottom stay at least one past left and top remains, and so does the clipping to the level size. At level 0 a non-empty rectangle passes through unchanged, apart from that clipping.

The constructor has to follow the new layout. It marks the whole level in the first of the level's slots, so zeroed contents still reach GL at the first draw. Any rectangle inside the level that is marked before then lies within that full rectangle and is absorbed. A null argument to `AddDirtyRect` works in the same way, because the full rectangle swallows whatever the slots held.

Callers keep the same contract. `Surface` reports its writes through `markDirty`, and the draw state code takes the GL name from `uploadForDraw`, and neither signature changes. The visible difference is that unmarked texels between two distant writes no longer travel to GL by accident. Code that writes bytes without marking them and relies on a neighbouring box to carry them would notice, but such code is probably rare, and it already depends on luck.

Tests should pin down contents before call counts. Two distant marked corners must both arrive after a draw, five scattered rectangles must all arrive, and a null `AddDirtyRect` must refresh the whole chain. For the rounding, a managed texture with level 1 filled by hand and {0,0,3,3} marked on level 0 should show the new texel at column 1, row 1 of level 1. A check on a large level that an unmarked texel midway between two marked corners stays old would confirm that the regions really are separate.

@@ -1,5 +1,5 @@
 // 2D textures with mip chains. Ordinary textures keep each level's bytes and
-// upload the dirty rectangle of each level when a draw samples them;
+// upload the few dirty rectangles of each level when a draw samples them;
 // render-target textures live in GL, their levels being render targets.
 
 #include "d3d8/device.h"
@@ -8,6 +8,8 @@
 #include "d3d8/resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zep::d3d {
 
@@ -32,20 +34,91 @@
 
 namespace {
 
-// The all-zero rectangle counts as empty, and dirty_ uses it to mean nothing waits for upload.
+// Each level keeps up to this many separate dirty rectangles. dirty_ stores them level by level,
+// so level 2 owns entries 8 to 11.
+constexpr UINT kDirtySlots = 4;
+
+// Two rectangles share one bounding box when that uploads at most this many extra texels, the area
+// of a 16x16 block. Beyond it a second upload call is the better price.
+constexpr int64_t kMergeSlack = 256;
+
+// The all-zero rectangle counts as empty, and dirty_ uses it to mean that a slot is free.
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Grows `d` to the bounding box of both rectangles, so {0,0,4,4} grown by {8,8,10,10} becomes
-// {0,0,10,10}, clean texels between them included.
-void growRect(RECT& d, const RECT& rect) {
-    if (isEmpty(d)) {
-        d = rect;
-        return;
-    }
-    d.left = std::min(d.left, rect.left);
-    d.top = std::min(d.top, rect.top);
-    d.right = std::max(d.right, rect.right);
-    d.bottom = std::max(d.bottom, rect.bottom);
+int64_t area(const RECT& r) { return isEmpty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle around both, so {0,0,4,4} and {8,8,10,10} give {0,0,10,10}. An empty
+// rectangle adds nothing.
+RECT boundingBox(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The extra texels uploaded if both rectangles share a box. Negative when they overlap enough that
+// the box is smaller than the two uploads together.
+int64_t mergeCost(const RECT& a, const RECT& b) { return area(boundingBox(a, b)) - area(a) - area(b); }
+
+// The first of the level's kDirtySlots entries.
+RECT* levelSlots(std::vector<RECT>& dirty, UINT level) { return &dirty[size_t(level) * kDirtySlots]; }
+
+// Records `rect` in a level's slots. It absorbs every rectangle that is cheap to join, then takes
+// a free slot; when none is free, the cheapest pair is joined to make room.
+void recordRect(RECT* slots, RECT rect) {
+    if (isEmpty(rect)) return;
+    for (UINT i = 0; i < kDirtySlots;) {
+        if (isEmpty(slots[i]) || mergeCost(slots[i], rect) > kMergeSlack) {
+            ++i;
+            continue;
+        }
+        rect = boundingBox(slots[i], rect);
+        slots[i] = RECT{0, 0, 0, 0};
+        // The grown rectangle may now be cheap to join with a slot already passed.
+        i = 0;
+    }
+    for (UINT i = 0; i < kDirtySlots; ++i) {
+        if (isEmpty(slots[i])) {
+            slots[i] = rect;
+            return;
+        }
+    }
+    RECT all[kDirtySlots + 1];
+    std::copy(slots, slots + kDirtySlots, all);
+    all[kDirtySlots] = rect;
+    UINT first = 0, second = 1;
+    int64_t cheapest = mergeCost(all[0], all[1]);
+    for (UINT i = 0; i < kDirtySlots; ++i) {
+        for (UINT j = i + 1; j <= kDirtySlots; ++j) {
+            const int64_t cost = mergeCost(all[i], all[j]);
+            if (cost >= cheapest) continue;
+            cheapest = cost;
+            first = i;
+            second = j;
+        }
+    }
+    // `first` is always a slot. `second` may be the new rectangle; if it is a slot too, the new
+    // rectangle takes it over. Either way one slot is free for the joined pair.
+    slots[first] = RECT{0, 0, 0, 0};
+    if (second < kDirtySlots) slots[second] = rect;
+    recordRect(slots, boundingBox(all[first], all[second]));
+}
+
+// Returns whether the level has anything to upload. Rectangles that cross share texels, so
+// together they can exceed the one box around them all; that box then replaces them.
+bool prepareUpload(RECT* slots) {
+    RECT box{0, 0, 0, 0};
+    int64_t total = 0;
+    for (UINT i = 0; i < kDirtySlots; ++i) {
+        box = boundingBox(box, slots[i]);
+        total += area(slots[i]);
+    }
+    if (isEmpty(box)) return false;
+    if (total >= area(box)) {
+        std::fill(slots, slots + kDirtySlots, RECT{0, 0, 0, 0});
+        slots[0] = box;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
         setGlSwizzle(GL_TEXTURE_2D, info);
     }
     bytes_.resize(levels);
-    dirty_.assign(levels, RECT{0, 0, 0, 0});
+    dirty_.assign(size_t(levels) * kDirtySlots, RECT{0, 0, 0, 0});
     for (UINT level = 0; level < levels; ++level) {
         // Level sizes shift down but never below 1: a 100x30 texture has 12x3 at level 3.
         const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
@@ -78,7 +151,7 @@
             bytes_[level].assign(desc.Size, 0);
             bytes = bytes_[level].data();
             // Zeroed contents reach GL at the first draw.
-            if (glTexture_) dirty_[level] = RECT{0, 0, LONG(w), LONG(h)};
+            if (glTexture_) levelSlots(dirty_, level)[0] = RECT{0, 0, LONG(w), LONG(h)};
         }
         // Each surface holds a raw pointer into bytes_[level]. bytes_ is not resized after this
         // loop, so the pointer stays valid.
@@ -110,10 +183,10 @@
         return;
     }
     std::lock_guard<std::mutex> hold(dirtyLock_);
-    growRect(dirty_[level], rect);
-}
-
-// Returns the GL name for a draw after uploading each level's dirty rectangle and clearing it, all
+    recordRect(levelSlots(dirty_, level), rect);
+}
+
+// Returns the GL name for a draw after uploading each level's dirty rectangles and clearing them, all
 // under dirtyLock_. The upload unit is bound only if some level needs data. Render-target textures
 // are already in GL.
 GLuint Texture::uploadForDraw() {
@@ -122,8 +195,8 @@
     const FormatInfo& info = formatInfo(format_);
     std::lock_guard<std::mutex> hold(dirtyLock_);
     for (UINT level = 0; level < levels_; ++level) {
-        RECT& d = dirty_[level];
-        if (isEmpty(d)) continue;
+        RECT* slots = levelSlots(dirty_, level);
+        if (!prepareUpload(slots)) continue;
         if (!bound) {
             withUploadBinding(GL_TEXTURE_2D, glTexture_);
             bound = true;
@@ -132,10 +205,15 @@
         // A row length of the level's width lets the sub-rectangle read its rows from full-width
         // CPU rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface->desc().Width));
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), d.left, d.top, d.right - d.left, d.bottom - d.top,
-                        info.uploadFormat, info.uploadType,
-                        bytes_[level].data() + size_t(d.top) * surface->pitch() + size_t(d.left) * info.bytesPerPixel);
-        d = RECT{0, 0, 0, 0};
+        for (UINT i = 0; i < kDirtySlots; ++i) {
+            RECT& d = slots[i];
+            if (isEmpty(d)) continue;
+            const BYTE* texels =
+                bytes_[level].data() + size_t(d.top) * surface->pitch() + size_t(d.left) * info.bytesPerPixel;
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), d.left, d.top, d.right - d.left, d.bottom - d.top,
+                            info.uploadFormat, info.uploadType, texels);
+            d = RECT{0, 0, 0, 0};
+        }
     }
     if (bound) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -227,14 +305,16 @@
     std::lock_guard<std::mutex> hold(dirtyLock_);
     for (UINT level = 0; level < levels_; ++level) {
         const D3DSURFACE_DESC& d = surfaces_[level]->desc();
-        // Each edge shifts by the level, but right and bottom stay at least one past left and top,
-        // and the result is clipped to the level. On an 8x8 texture, {5,5,7,7} becomes {1,1,2,2}
-        // at level 2 and {0,0,1,1} at level 3.
-        RECT scaled{r.left >> level, r.top >> level, std::max(LONG(r.right >> level), LONG((r.left >> level) + 1)),
-                    std::max(LONG(r.bottom >> level), LONG((r.top >> level) + 1))};
+        // Left and top round down, right and bottom round up, so a partly covered texel counts as
+        // dirty. Right and bottom stay at least one past left and top, and the result is clipped
+        // to the level. On an 8x8 texture, {5,5,7,7} becomes {2,2,4,4} at level 1, {1,1,2,2} at
+        // level 2 and {0,0,1,1} at level 3.
+        RECT scaled{r.left >> level, r.top >> level,
+                    std::max(LONG(((r.right - 1) >> level) + 1), LONG((r.left >> level) + 1)),
+                    std::max(LONG(((r.bottom - 1) >> level) + 1), LONG((r.top >> level) + 1))};
         scaled.right = std::min(scaled.right, LONG(d.Width));
         scaled.bottom = std::min(scaled.bottom, LONG(d.Height));
-        if (!isEmpty(scaled)) growRect(dirty_[level], scaled);
+        recordRect(levelSlots(dirty_, level), scaled);
     }
     return D3D_OK;
 }
